Nine of the dispatcher's event actions serve two events each and tell them apart by comparing the received id with one of the two. The id therefore stands both in the event table and in the action. A misspelt name in the action still builds, and one event then quietly does what its opposite does. The table also scatters the halves of each pair, so the mistake is hard to spot.

Each table row should settle by itself what its event does, with related events together, so the table can be read and extended safely. What every event does today must stay the same.

The dispatcher's table maps an event id to an action, but for some events the row tells only half the story. `zDspAutoSave`, `zDspSubtitles`, `zDspPause`, `zDspScreenAdjust`, `zDspCameraYTracking`, `zDspSystemMessage`, `zDspBlackWhite`, `zDspCameraControl` and `zDspCameraCollision` each stand in two rows. Each of them then looks at `event` again to find out which row it was called from.

That second look is the weak point. The action names one of its two ids, and every other id falls into the other branch. If the id in the action does not match the one in the table, nothing complains: the comparison is simply false for both events. The ids written as text are the most exposed, because `Util::EventId("Camera Control Off")` is spelled once in the table and again in the action. The uniqueness check on the table probably cannot help, since it concerns the rows and not the bodies.

Take `zDspCameraControl`. When "Camera Control Off" arrives today, the comparison is true and `globals.cameraControlOff` becomes true; when "Camera Control On" arrives it is false and the flag becomes false. If somebody misspelt the name inside the action, both events would store false and the controls could never be switched off by script. With the state carried by the row, "Camera Control Off" maps to `zDspCameraControl<false>`, which stores `!kOn`, so true, and "Camera Control On" maps to `zDspCameraControl<true>`, which stores false. The results are the same as now, and there is no second spelling left to get wrong.

The nine actions are not all of one kind. Six of them are real switches: auto-save, screen adjustment, Y tracking, system message, camera control and camera collision run the same code with a different boolean. For these I make the action a template on `bool kOn`, and the row names the instantiation. A row then reads as a sentence: this event, this action, on or off.

The other three pairs are two different operations sharing a name. `zDspSubtitles` needs an id to start and none to stop. `zDspPause` either pauses outright or asks `zGameOkToPause()` first. `zDspBlackWhite` either resets, with an early return, or reads two parameters. A boolean would only move the branch without making it clearer, so each of these becomes two plain functions.

I considered adding a boolean member to `zDspAction` and passing it to each action. That would change the signature of every action in the table for the sake of six of them, and most rows would have to give a value that means nothing. A template argument stays inside the existing function pointer type, so `zDspAction` keeps its two members and the lookup by id does not need to know about any of this.

Another choice is to leave the actions alone and replace the text ids in them with named constants. That would catch a misspelling, because the constant would be shared. It would still leave the meaning of a row in a different place from the row, and a third event added to one of these actions would still fall silently into the "other" branch. I prefer to remove the comparison.

The table itself needs the same care. Its rows follow no order that a reader can use: `kDspAutoSaveOn` is the first row and `kDspAutoSaveOff` is well below it, with fog, camera and pad events between them. Because the array is sorted by id while the program is built, the order in the source has no effect on the lookup. I can therefore write the rows by subject and put the two events of a pair next to each other, where a swapped `true` and `false` stands out.

Moving every row has its own risk, which is losing one. The present table has 58 rows, and the new one must have the same 58 ids. I checked them group by group: eight for resets and the game state, ten for saves and progression, seven for pads and messages, five for movies and fades, ten for the picture, ten for cameras and eight for players and the world. A duplicate would stop the build at the uniqueness assertion, but a missing row would not, so that count matters.

The polarity of the two camera actions deserves attention. `cameraControlOff` and `kDspCameraNoCollision` are both negative, so the present code compares with the "Off" event. I let `kOn` mean what the event's name says and negate it in the body. "Camera Collision Off" then gives `zDspCameraCollision<false>`, which passes `!kOn`, so true, to `SetPrimaryFlags`, exactly as the comparison does now. Y tracking is the one switch whose second event is not called "Off": "Camera Y Tracking Reset" stores false today, so its row takes `<false>`.

Order and edge cases inside the bodies stay as they are. Screen adjustment still enables or disables first and calls `zSceneSetOldScreenAdj()` afterwards, only for the "on" event. The camera collision action still reads its viewport through `zDspParam` and still refuses one outside the range with the same report, so it keeps its `event` parameter for that. The subtitles "off" event still reads no parameters at all, and the black-and-white reset still works on an event that carries none.

For the subtitles, `kDspSubtitlesOff` arriving with no record skips `zDspID` today and calls `SubtitlesRender` with the initial 0. The new function passes a 0 of the same `uint64_t` type directly, so the call resolves as it does now. `kDspSubtitlesOn` without an id still reports the missing id and renders nothing.

For callers nothing changes. `ZDSP_elcb_event` keeps its signature and its contract that an unknown event is ignored, and the actions are local to this file. Nothing is decided at run time that was not decided before; one comparison per call disappears, but that is not the reason for doing it.

Tests should pin the pairs down through `ZDSP_elcb_event`, since that is where a wrong row would show. Sending each half of a switch in turn and reading `globals.autoSaveFeature`, `globals.inSystemMessage` and `globals.cameraControlOff` covers three of them. A recording user-interface fake can cover the subtitles: an id for the "on" event, and 0 for the "off" event even when parameters are present. For the pause pair, the useful case is one where `zGameOkToPause()` answers 0: `kDspPause` must still pause, and `kDspPauseIfPossible` must not.

@@ -215,7 +215,10 @@
 // The viewport camera flag that "Camera Collision Off" sets.
 constexpr int kDspCameraNoCollision = 0x40;
 
-// One event of the table and its action.
+// One event of the table and its action. The row alone says what the event
+// does: an action gets the event id to report a fault or to pass the event on,
+// never to find out which of its events it was called for. The actions of a
+// switch's two events are one template, its argument true for "on".
 struct zDspAction
 {
     uint32_t event;
@@ -265,9 +268,10 @@
     ZDSP_instReset(data, globals.sceneCur);
 }
 
-void zDspAutoSave(zDispatcherData*, uint32_t event, Sext::EventAny*)
-{
-    globals.autoSaveFeature = event == kDspAutoSaveOn;
+template <bool kOn>
+void zDspAutoSave(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    globals.autoSaveFeature = kOn;
 }
 
 void zDspControllerConfig(zDispatcherData* data, uint32_t event, Sext::EventAny* params)
@@ -277,11 +281,17 @@
         ZDSP_injectCmd(data, ZDSP_CMD_CTRL_CFGSET, &config, nullptr, nullptr);
 }
 
-void zDspSubtitles(zDispatcherData*, uint32_t event, Sext::EventAny* params)
+void zDspSubtitlesOn(zDispatcherData*, uint32_t event, Sext::EventAny* params)
 {
     uint64_t subtitles = 0;
-    if (event == kDspSubtitlesOff || zDspID(event, params, 0, subtitles))
+    if (zDspID(event, params, 0, subtitles))
         g_game.ui->SubtitlesRender(subtitles);
+}
+
+// No subtitles: the id 0, whatever the event carries.
+void zDspSubtitlesOff(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    g_game.ui->SubtitlesRender(uint64_t{0});
 }
 
 void zDspGameState(zDispatcherData*, uint32_t event, Sext::EventAny* params)
@@ -303,9 +313,14 @@
         g_game.ui->SetPauseType(static_cast<uint32_t>(type));
 }
 
-void zDspPause(zDispatcherData*, uint32_t event, Sext::EventAny*)
-{
-    if (event == kDspPause || zGameOkToPause() != 0)
+void zDspPause(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    zGamePause(eState_Pause_Pause);
+}
+
+void zDspPauseIfPossible(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    if (zGameOkToPause() != 0)
         zGamePause(eState_Pause_Pause);
 }
 
@@ -341,10 +356,11 @@
     Graphics::RenderMovie(PlayMovieTemp, name, 0, true, skippable, nullptr, nullptr, 0, nullptr, zDspSaveSystemBusy);
 }
 
-void zDspScreenAdjust(zDispatcherData*, uint32_t event, Sext::EventAny*)
-{
-    zSceneEnableScreenAdj(event == kDspScreenAdjustOn ? 1 : 0);
-    if (event == kDspScreenAdjustOn)
+template <bool kOn>
+void zDspScreenAdjust(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    zSceneEnableScreenAdj(kOn ? 1 : 0);
+    if constexpr (kOn)
         zSceneSetOldScreenAdj();
 }
 
@@ -360,9 +376,10 @@
         zViewportGetCamera(0).zCamSetStartOrientation(id);
 }
 
-void zDspCameraYTracking(zDispatcherData*, uint32_t event, Sext::EventAny*)
-{
-    zViewportGetCamera(0).sYTrackingBelowFloorEnabled = event == Util::EventId("Camera Y Tracking On");
+template <bool kOn>
+void zDspCameraYTracking(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    zViewportGetCamera(0).sYTrackingBelowFloorEnabled = kOn;
 }
 
 void zDspZPlanes(zDispatcherData*, uint32_t event, Sext::EventAny* params)
@@ -483,9 +500,10 @@
     xTRCResetPadStateToInserted(slot - 1);
 }
 
-void zDspSystemMessage(zDispatcherData*, uint32_t event, Sext::EventAny*)
-{
-    globals.inSystemMessage = event == kDspSystemMessageOn;
+template <bool kOn>
+void zDspSystemMessage(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    globals.inSystemMessage = kOn;
 }
 
 void zDspLoadBackUp(zDispatcherData*, uint32_t, Sext::EventAny*)
@@ -689,13 +707,13 @@
         globals.subGameType = static_cast<uint32_t>(type);
 }
 
-void zDspBlackWhite(zDispatcherData*, uint32_t event, Sext::EventAny* params)
-{
-    if (event == kDspBlackWhiteReset)
-    {
-        zSceneResetBWSwitch();
-        return;
-    }
+void zDspBlackWhiteReset(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    zSceneResetBWSwitch();
+}
+
+void zDspBlackWhiteSwitch(zDispatcherData*, uint32_t event, Sext::EventAny* params)
+{
     float seconds = 0.0f;
     uint8_t reverse = 0;
     if (zDspParam(event, params, 0, seconds) && zDspParam(event, params, 1, reverse))
@@ -714,11 +732,13 @@
         zSceneFadeOut(nullptr, withSound != 0);
 }
 
-void zDspCameraControl(zDispatcherData*, uint32_t event, Sext::EventAny*)
-{
-    globals.cameraControlOff = event == Util::EventId("Camera Control Off");
-}
-
+template <bool kOn>
+void zDspCameraControl(zDispatcherData*, uint32_t, Sext::EventAny*)
+{
+    globals.cameraControlOff = !kOn;
+}
+
+template <bool kOn>
 void zDspCameraCollision(zDispatcherData*, uint32_t event, Sext::EventAny* params)
 {
     int16_t viewport = 0;
@@ -726,71 +746,78 @@
         return;
     if (viewport < 0 || viewport >= zViewportNS::kViewportCount)
         return zDspIgnore(event, "names a slot, viewport, player or state that does not exist");
-    zViewportGetCamera(viewport).SetPrimaryFlags(kDspCameraNoCollision,
-                                                 event == Util::EventId("Camera Collision Off"));
-}
-
-// The table, sorted by event id when the program is built.
+    zViewportGetCamera(viewport).SetPrimaryFlags(kDspCameraNoCollision, !kOn);
+}
+
+// The table, written by subject with the two events of a pair together, and
+// sorted by event id when the program is built.
 constexpr auto kDspActions = [] {
     std::array table = std::to_array<zDspAction>({
-    {kDspAutoSaveOn, zDspAutoSave},
-    {kDspFogRange, zDspFogRange},
-    {kDspToPlayerFlagged, zDspToPlayerFlagged},
-    {Util::EventId("Camera Collision On"), zDspCameraCollision},
-    {Util::EventId("Camera Control Off"), zDspCameraControl},
+    // Resets, the game state and the pause.
+    {Util::EventId("Reset"), zDspReset},
+    {eEventDebugReset, zDspReset},
+    {Util::EventId("Force Scene Reset"), zDspForceSceneReset},
+    {kEventGameStateChanged, zDspGameState},
+    {Util::EventId("SetSubGameType"), zDspSubGameType},
+    {kDspPause, zDspPause},
+    {kDspPauseIfPossible, zDspPauseIfPossible},
+    {xStrHash("Dispatcher_SetPauseType"), zDspPauseType},
+    // Saves, checkpoints and the way through the levels.
+    {kDspAutoSaveOn, zDspAutoSave<true>},
+    {kDspAutoSaveOff, zDspAutoSave<false>},
+    {kDspSaveSlotTexts, zDspSaveSlotTexts},
+    {kDspLoadBackUp, zDspLoadBackUp},
+    {kDspCheckpoint, zDspCheckpoint},
+    {kDspNextScene, zDspNextScene},
+    {Util::EventId("End Of Level"), zDspEndOfLevel},
+    {kDspEndOfLevelMute, zDspEndOfLevelMute},
+    {Util::EventId("GameFinished"), zDspGameFinished},
+    {Util::EventId("Award Achievement"), zDspAwardAchievement},
+    // Pads and system messages.
+    {kDspControllerConfig, zDspControllerConfig},
     {Util::EventId("AllowAllPadActiveOnPressStart"), zDspAllowPadActiveOnStart},
     {Util::EventId("Reset Pad Status"), zDspResetPadStatus},
+    {kDspForgetPlayers, zDspForgetPlayers},
+    {kDspAllowDeviceLost, zDspAllowDeviceLost},
+    {kDspSystemMessageOn, zDspSystemMessage<true>},
+    {kDspSystemMessageOff, zDspSystemMessage<false>},
+    // Movies, subtitles and fades.
+    {Util::EventId("Play Movie"), zDspPlayMovie},
+    {kDspSubtitlesOn, zDspSubtitlesOn},
+    {kDspSubtitlesOff, zDspSubtitlesOff},
+    {Util::EventId("Scaleform Fade In"), zDspFadeIn},
+    {Util::EventId("Scaleform Fade Out"), zDspFadeOut},
+    // The picture.
+    {kDspScreenAdjustOn, zDspScreenAdjust<true>},
+    {kDspScreenAdjustOff, zDspScreenAdjust<false>},
+    {kDspBlackWhiteSwitch, zDspBlackWhiteSwitch},
+    {kDspBlackWhiteReset, zDspBlackWhiteReset},
+    {kDspFogRange, zDspFogRange},
+    {Util::EventId("Set Fog Color"), zDspFogColor},
+    {Util::EventId("Set Z Plane Params"), zDspZPlanes},
+    {kDspLightKit, zDspLightKit},
+    {kDspDepthOfField, zDspDepthOfField},
+    {Util::EventId("Set Split Screen Mode"), zDspSplitScreen},
+    // Cameras.
+    {Util::EventId("Set Camera Start Orientation"), zDspCameraStartOrientation},
+    {Util::EventId("Camera Y Tracking On"), zDspCameraYTracking<true>},
+    {Util::EventId("Camera Y Tracking Reset"), zDspCameraYTracking<false>},
+    {Util::EventId("Camera Control On"), zDspCameraControl<true>},
+    {Util::EventId("Camera Control Off"), zDspCameraControl<false>},
+    {Util::EventId("Camera Collision On"), zDspCameraCollision<true>},
+    {Util::EventId("Camera Collision Off"), zDspCameraCollision<false>},
     {Util::EventId("Reset Player Camera Floor Mount"), zDspFloorMount},
-    {kDspEndOfLevelMute, zDspEndOfLevelMute},
+    {kDspTether, zDspTether},
+    {kDspConstraints, zDspConstraints},
+    // Players and the world.
+    {kDspPlayerCharacter, zDspPlayerCharacter},
+    {kDspToPlayerA, zDspToPlayer},
+    {kDspToPlayerB, zDspToPlayer},
+    {kDspToPlayerFlagged, zDspToPlayerFlagged},
+    {kDspToPlayersNoParams, zDspToPlayersNoParams},
     {kDspToPlayersHalved, zDspToPlayersHalved},
-    {eEventDebugReset, zDspReset},
-    {Util::EventId("End Of Level"), zDspEndOfLevel},
-    {kDspAllowDeviceLost, zDspAllowDeviceLost},
-    {kDspSubtitlesOn, zDspSubtitles},
-    {kDspAutoSaveOff, zDspAutoSave},
-    {kDspToPlayerA, zDspToPlayer},
-    {kDspDepthOfField, zDspDepthOfField},
-    {kDspScreenAdjustOff, zDspScreenAdjust},
-    {kDspSystemMessageOn, zDspSystemMessage},
-    {Util::EventId("Camera Control On"), zDspCameraControl},
-    {Util::EventId("Camera Y Tracking Reset"), zDspCameraYTracking},
+    {Util::EventId("Set Gravity"), zDspGravity},
     {Util::EventId("UI Send Cheat Index"), zDspCheat},
-    {kDspPauseIfPossible, zDspPause},
-    {xStrHash("Dispatcher_SetPauseType"), zDspPauseType},
-    {Util::EventId("Set Fog Color"), zDspFogColor},
-    {Util::EventId("GameFinished"), zDspGameFinished},
-    {Util::EventId("Set Camera Start Orientation"), zDspCameraStartOrientation},
-    {kDspBlackWhiteReset, zDspBlackWhite},
-    {Util::EventId("Scaleform Fade Out"), zDspFadeOut},
-    {kDspSystemMessageOff, zDspSystemMessage},
-    {kDspScreenAdjustOn, zDspScreenAdjust},
-    {Util::EventId("Camera Y Tracking On"), zDspCameraYTracking},
-    {Util::EventId("Set Split Screen Mode"), zDspSplitScreen},
-    {Util::EventId("SetSubGameType"), zDspSubGameType},
-    {Util::EventId("Reset"), zDspReset},
-    {Util::EventId("Camera Collision Off"), zDspCameraCollision},
-    {kDspPlayerCharacter, zDspPlayerCharacter},
-    {kDspSaveSlotTexts, zDspSaveSlotTexts},
-    {Util::EventId("Force Scene Reset"), zDspForceSceneReset},
-    {kEventGameStateChanged, zDspGameState},
-    {kDspLoadBackUp, zDspLoadBackUp},
-    {Util::EventId("Set Gravity"), zDspGravity},
-    {kDspToPlayerB, zDspToPlayer},
-    {kDspLightKit, zDspLightKit},
-    {kDspToPlayersNoParams, zDspToPlayersNoParams},
-    {kDspNextScene, zDspNextScene},
-    {Util::EventId("Scaleform Fade In"), zDspFadeIn},
-    {Util::EventId("Set Z Plane Params"), zDspZPlanes},
-    {kDspPause, zDspPause},
-    {Util::EventId("Play Movie"), zDspPlayMovie},
-    {kDspControllerConfig, zDspControllerConfig},
-    {Util::EventId("Award Achievement"), zDspAwardAchievement},
-    {kDspForgetPlayers, zDspForgetPlayers},
-    {kDspCheckpoint, zDspCheckpoint},
-    {kDspConstraints, zDspConstraints},
-    {kDspSubtitlesOff, zDspSubtitles},
-    {kDspTether, zDspTether},
-    {kDspBlackWhiteSwitch, zDspBlackWhite},
     });
     std::sort(table.begin(), table.end(), [](const zDspAction& a, const zDspAction& b) { return a.event < b.event; });
     return table;
